Pasting or rewriting a large block with the texts it already holds still adds an undo step and discards the steps waiting for redo. Such a change should leave the history as it is, as an unchanged small block already does, so redo is not lost for nothing.

In finish, a Table step counts as changed as soon as mayBeSame is false. The branch of begin that calls takeCellsLeavingCopy leaves mayBeSame at false, so a large block is always pushed, even when the command wrote back the texts that were there. The user then gets an undo entry that does nothing visible, and the push throws away the undone steps. The header promises that a change that changed nothing makes no step, so the large block is the exception. Everything needed for the check is already at hand, because s.other holds the old cells and sameTexts can compare them with the sheet.

Setting mayBeSame in that branch would be enough for a correct answer, but sameTexts would then walk the sheet from row 0 even if the block starts far down. I give sameTexts a Clip and pass it the block for a Cells extent, because the change is only supposed to write there. Other extents, such as Whole, name no block that could be compared, so they get a Clip that covers the whole sheet and their comparison stays as it is. The same branch also serves a clear. Its block is known to hold text, since begin marks an empty one as noChange, so a comparison could only confirm the change, and mayBeSame stays false for it.

Take a sheet of 100 columns and 200 rows, and a large block of all columns in rows 100 to 199 that is rewritten with its own texts. At present !s.mayBeSame is true, so changed is true and record returns true. With the comparison, rows 100 to 199 match, changed is false, and record returns false with the redo steps intact. If one cell in row 150 goes from "12" to "13", the scan stops there and the step is kept as before.

A paste that appends rows is still a change, because sameTexts checks the shape before it reads any cell. That check also makes it safe to clip the block to the size after the change, since both versions then have the same bounds. A test should undo a step, rewrite a large block unchanged, and expect false from record, the same undo count and a redo that still works. A second case should change only the block's last cell and expect a step.

@@ -123,18 +123,19 @@
     return out;
 }
 
-// Whether the table holds exactly the texts of cells.
-bool sameTexts(const TextTable& t, const TableCells& cells)
+// Whether the table has the shape of cells and holds exactly their texts within block, which must
+// lie inside the table.
+bool sameTexts(const TextTable& t, const TableCells& cells, const Clip& block)
 {
     if (t.colCount() != cells.cols || t.rowCount() != cells.rowCount())
         return false;
     const auto cols = static_cast<std::size_t>(cells.cols);
-    for (int r = 0; r < t.rowCount(); ++r) {
+    for (int r = block.row0; r < block.row1; ++r) {
         const auto ur = static_cast<std::size_t>(r);
         // Without rowStarts the rows lie one after another, so with 7 columns row 2 starts at cell
         // 14; otherwise rowStarts gives the position.
         const CellRef* row = cells.cells.data() + (cells.rowStarts.empty() ? ur * cols : cells.rowStarts[ur]);
-        for (int c = 0; c < cells.cols; ++c)
+        for (int c = block.col0; c < block.col1; ++c)
             if (t.cell(c, r) != row[c].view(cells.bytes.data()))
                 return false;
     }
@@ -340,6 +341,8 @@
             // The old cells move out whole; the sheet goes on with a copy of them.
             s.kind = Step::Kind::Table;
             s.other = std::make_unique<TableCells>(t.takeCellsLeavingCopy());
+            // A block to clear is known to hold text here, so only other changes need comparing.
+            s.mayBeSame = !cleared;
         }
         break;
     }
@@ -431,11 +434,16 @@
         }
         break;
     }
-    case Step::Kind::Table:
-        // A large block or clear counts as changed without a comparison, since mayBeSame is false
-        // for it. The game count is checked separately because sameTexts looks at cells alone.
-        changed = !s.mayBeSame || s.gameCountAfter != s.gameCountBefore || !sameTexts(t, *s.other);
-        break;
+    case Step::Kind::Table: {
+        // A large clear counts as changed without a comparison, since mayBeSame is false for it. A
+        // large block is compared within its bounds, anything else over the whole sheet. The game
+        // count is checked separately because sameTexts looks at cells alone.
+        const Clip compared = s.extent.kind == StepExtent::Kind::Cells
+                                  ? clip(s.extent, s.colsAfter, s.rowsAfter)
+                                  : Clip{0, s.colsAfter, 0, s.rowsAfter};
+        changed = !s.mayBeSame || s.gameCountAfter != s.gameCountBefore || !sameTexts(t, *s.other, compared);
+        break;
+    }
     case Step::Kind::RowsInserted:
         changed = s.rowsAfter > s.rowsBefore;
         break;
